When the recording type-E library cannot hand a call on to the real one, KolvTipoE.log ends the line with a bare "= -100". An unset FERRINAX_BIN_DIR, a library that does not load and a library without the function all look the same, so a failing test gives no clue to its cause. Such a line should also state the reason after the -100. The return value and the lines of forwarded calls must stay as they are.

KolvGeraRegistrosTipoE here starts with rc at -100 and replaces that value only after three nested conditions succeed: FERRINAX_BIN_DIR is set, dlopen loads the library of the same name from that folder, and dlsym finds KolvGeraRegistrosTipoE in it. If any of them fails, the code falls through without a word and writes " = -100". The cause is known at the moment of failure, and the loader even has a text for it in dlerror, but nothing reads that text. Whoever looks at the log then has to rebuild the environment by hand to learn which step went wrong.

I want the reason in the log line itself, because the log is the one thing this library leaves behind for a test to inspect. Different return codes for the three failures would be shorter, but they would change what the calling utility receives, and a number still could not say which dependency is missing. Writing to standard error could mix the message into the output of the program under test. A suffix in brackets after -100 keeps one log entry per call and leaves everything up to and including the number unchanged.

Adding an else branch to each nested if would bury the forwarding call among messages. I prefer to move the lookup into a helper in the anonymous namespace, RealFunction, which returns the function pointer, or null with the reason in an output string. The library handle also has to come back to the caller, because the library must remain loaded while the function runs. The exported function therefore calls dlclose after the call, and it also does so when the library loaded but lacked the symbol, as happens today.

Two examples show the difference. With FERRINAX_BIN_DIR unset, a call through libkolvmfd.so is logged today with the ending " = -100"; it will end with " = -100 (FERRINAX_BIN_DIR is not set)". With FERRINAX_BIN_DIR set to /tmp/empty, where no such library exists, the ending today is again " = -100". After the change the brackets hold the dlerror text, which on Linux typically names /tmp/empty/libkolvmfd.so and says that the file cannot be opened. A call that the real library answers with 1 still ends in " = 1", because the reason string stays empty.

dlerror needs some care. It has to be read straight after the failing dlopen or dlsym, before any other loader call can replace its text. It may also return null, for instance when a symbol resolves to a null address without an error, and building a std::string from null is undefined, so the helper needs a fallback text. A variable that is set but empty is not the same as an unset one: the code tries "/" plus the name today, and I keep that, so the loader's own message explains the failure.

A test should pin down the exact ending for the unset variable, since that text is ours. For a folder without the library, it should check only that the line contains " = -100 (" and the path, because the wording of dlerror belongs to the platform. An existing check that expects a line to finish right at -100 would notice the suffix; that is unlikely, but it still has to be checked. The comment at the top of the source describes the log, so it should mention the reason too.

@@ -1,6 +1,7 @@
 // A stand-in for a type-E library, copied into a test's program folder under the real library's name: it
 // writes each call, with its 21 arguments ("NULL" for none), to KolvTipoE.log beside itself and hands the
-// call on to the library of the same name in $FERRINAX_BIN_DIR.
+// call on to the library of the same name in $FERRINAX_BIN_DIR. A call that cannot be handed on is logged
+// with -100 and the reason in brackets.
 #include "printer/kolvmfd/kolvmfd.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,25 @@
     if (!dladdr(reinterpret_cast<void*>(&OwnPath), &info) || !info.dli_fname)
         return {};
     return info.dli_fname;
+}
+
+using TipoEFn = decltype(&KolvGeraRegistrosTipoE);
+
+// The function of the real library, which stays open in lib for the caller to close. When it cannot be
+// reached, returns null and puts the reason in why.
+TipoEFn RealFunction(const std::string& name, void*& lib, std::string& why) {
+    const char* bin = std::getenv("FERRINAX_BIN_DIR");
+    if (!bin) {
+        why = "FERRINAX_BIN_DIR is not set";
+        return nullptr;
+    }
+    lib = dlopen((std::string(bin) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* fn = lib ? dlsym(lib, "KolvGeraRegistrosTipoE") : nullptr;
+    if (!fn) {
+        const char* error = dlerror();
+        why = error ? error : "unknown loader error";
+    }
+    return reinterpret_cast<TipoEFn>(fn);
 }
 
 } // namespace
@@ -41,16 +61,17 @@
     }
     line += ")";
 
+    void* lib = nullptr;
+    std::string why;
     int rc = -100; // the real library could not be reached
-    if (const char* bin = std::getenv("FERRINAX_BIN_DIR")) {
-        if (void* real = dlopen((std::string(bin) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            using Fn = decltype(&KolvGeraRegistrosTipoE);
-            if (auto fn = reinterpret_cast<Fn>(dlsym(real, "KolvGeraRegistrosTipoE")))
-                rc = fn(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19,
-                        a20, a21);
-            dlclose(real);
-        }
-    }
-    std::ofstream(folder + "KolvTipoE.log", std::ios::app | std::ios::binary) << line << " = " << rc << "\n";
+    if (TipoEFn fn = RealFunction(name, lib, why))
+        rc = fn(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20,
+                a21);
+    else
+        why = " (" + why + ")";
+    if (lib)
+        dlclose(lib);
+    std::ofstream(folder + "KolvTipoE.log", std::ios::app | std::ios::binary)
+        << line << " = " << rc << why << "\n";
     return rc;
 }
